The math tests leave much of the rotation contract unpinned. They do not check that `EulerAngles` returns angles in [0, 360), that `LookRotation` honours its `up` argument, that rotations blend along the shorter arc, or that `AngleAxis` and `RotateTowards` work at all. A sign slip or a turn the long way round would go unnoticed until something on screen spins wrongly. Please cover these behaviours, including a pitch past vertical, negative angles, a yaw crossing zero and a step larger than the remaining turn. Existing checks stay as they are.

The rotation functions in `math` make promises that the present checks touch only partly. `EulerAngles` is documented to return degrees in [0, 360), `LookRotation` takes an `up` vector to stay close to, and `Slerp` promises the shorter arc. `AngleAxis` and `RotateTowards` are declared beside them but have no test here. I want to pin these promises without changing anything the tests already assert.

The round-trip check shows the gap well. The loop compares `q` with `back`, so it proves only that the angles rebuild the same rotation. The direct comparison after it uses 10, 20 and 30 degrees, which are already in range. An `EulerAngles` that returned -60 where the contract says 300 would pass both. With the input {-30, -60, -90}, I rebuild the rotation and also require each component to be at least 0 and below 360, so -60 fails and 300 passes.

The other input there, {120, 30, 40}, has a pitch past vertical. The same rotation can also be written as {60, 210, 220}, so a test must not demand the original numbers back. Comparing rotations and checking the range accepts either form, which is what the contract allows. I avoid angles that land on 0 because a rounding error just below zero could end up at the 360 boundary, and that would test float noise instead of the convention. I also leave out a pitch of exactly 90 degrees, where yaw and roll are no longer independent and precision is poor.

All of this needs a way to say that two rotations are the same. `math::Angle` is available, but an angle near zero is probably sensitive to rounding if it is derived from a cosine. Comparing quaternion components is worse, since `q` and `-q` describe the same rotation. A small helper, `ExpectRotation`, compares where each rotation takes `vec3::forward` and `vec3::up`. Two axes fix a rotation completely, and the helper reuses `ExpectVec` with its usual tolerance of 1e-4.

For `LookRotation`, the nearby checks use the default `up` and aim right, straight down or at a zero vector. An implementation that ignored its second argument would satisfy them. Looking along `vec3::forward` with `vec3::right` as the up vector must carry local up to `vec3::right`, whereas ignoring the argument would leave it at `vec3::up`. I add a direction halfway between forward and down as well, which should equal `Euler(45, 0, 0)`, because a positive pitch lowers the nose. I normalise that direction first, so the check does not depend on how a longer vector is treated.

The shorter arc matters when yaw crosses zero. `Euler(0, 350, 0)` and `Euler(0, 10, 0)` are 20 degrees apart, yet their quaternions lie in opposite hemispheres, so a blend that omits the sign correction goes the long way. The midpoint should be the identity, and the long route would give a yaw of 180 instead. A `RotateTowards` step of 5 degrees from 350 should likewise reach 355.

`RotateTowards` also needs its step length and its stop pinned. From the identity towards a yaw of 90, a step of 30 should give a yaw of 30, and a step of 120 should land on the target without overshooting. I do not test a step between two equal rotations, because the declaration says nothing about it.

Finally, `AngleAxis` should agree with `Euler` about each single axis, and I use a different angle for each so that swapped axes or a reversed sign show up. `SignedAngle` from right to forward about up belongs with it, since its expected value of -90 fixes the same handedness from the other side. These go into separate tests with names that state the rule, so a failure says which promise broke. No new include is needed, as everything comes from the math header and the test framework.

@@ -9,6 +9,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where two rotations take the axes, so q and -q count as the same.
+void ExpectRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    ExpectVec(a * vec3::forward, b * vec3::forward, tol);
+    ExpectVec(a * vec3::up, b * vec3::up, tol);
 }
 
 TEST(Math, EulerTurnsAxesAsTheConventionSays) {
@@ -37,6 +43,18 @@
         EXPECT_LT(math::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectVec(math::EulerAngles(math::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+
+    // Past vertical or negative, the angles may differ but stay in [0, 360).
+    const Vec3 wrapped[] = {{120, 30, 40}, {-30, -60, -90}};
+    for (const auto& e : wrapped) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Vec3 angles = math::EulerAngles(math::Euler(e));
+        ExpectRotation(math::Euler(angles), math::Euler(e));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f);
+            EXPECT_LT(angles[i], 360.0f);
+        }
+    }
 }
 
 TEST(Math, LookRotation) {
@@ -47,6 +65,10 @@
     // Straight down still gives a usable rotation whose forward points down.
     ExpectVec(math::LookRotation(vec3::down) * vec3::forward, vec3::down);
     EXPECT_EQ(math::LookRotation(vec3::zero), kIdentity);
+    // The up argument decides the roll.
+    ExpectVec(math::LookRotation(vec3::forward, vec3::right) * vec3::up, vec3::right);
+    // Halfway down, up leans forward only as far as it must.
+    ExpectRotation(math::LookRotation(math::Normalized({0, -1, 1})), math::Euler(45, 0, 0));
 }
 
 TEST(Math, SlerpAngleAndVectorHelpers) {
@@ -67,5 +89,27 @@
     ExpectVec(math::Normalized(vec3::zero), vec3::zero);
 }
 
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+    ExpectRotation(math::AngleAxis(-30, vec3::right), math::Euler(-30, 0, 0));
+    ExpectRotation(math::AngleAxis(90, vec3::up), math::Euler(0, 90, 0));
+    ExpectRotation(math::AngleAxis(45, vec3::forward), math::Euler(0, 0, 45));
+    EXPECT_NEAR(math::SignedAngle(vec3::right, vec3::forward, vec3::up), -90.0f, 1e-4f);
+}
+
+TEST(Math, RotationsBlendAlongTheShorterArc) {
+    // Yaws of 350 and 10 degrees are 20 apart through zero.
+    const Quat from = math::Euler(0, 350, 0);
+    const Quat to = math::Euler(0, 10, 0);
+    EXPECT_NEAR(math::Angle(from, to), 20.0f, 1e-2f);
+    ExpectRotation(math::Slerp(from, to, 0.5f), kIdentity);
+    ExpectRotation(math::RotateTowards(from, to, 5.0f), math::Euler(0, 355, 0));
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    const Quat target = math::Euler(0, 90, 0);
+    ExpectRotation(math::RotateTowards(kIdentity, target, 30.0f), math::Euler(0, 30, 0));
+    ExpectRotation(math::RotateTowards(kIdentity, target, 120.0f), target);
+}
+
 }  // namespace
 }  // namespace quillet
